In the material plan tests, every demand that needs() builds belongs to customer C1 and product Pump; a test can choose only its project, date and quantity. The planner is meant to serve demands that fall on one date by project, then customer, then product. With needs() as it is, a change in the customer or product order could hand scarce stock to the wrong line unnoticed. Let a demand's text optionally name its customer and product, keep the short form meaning what it means today, and add cases that pin down which line gets the stock.

The needs() helper turns a short text such as "P1@12-20:5" into a PlanDemand. Everything before the '@' goes into who, which becomes the project. The customer and the product are the literals "C1" and "Pump". Two demands built this way can therefore differ in project, date and quantity, but never in customer or product.

That matters because planMaterial is documented to take demands by date and, within one date, by project, customer and product. When the stock covers only one of two lines needed on the same day, this order decides which line is covered and which one waits for a planned order. If the customer and product comparisons were swapped or dropped, no test whose demands come from needs() could notice, because those two fields are always equal there.

Writing longer names into the present text does not help. "P1/C2/Fan@12-20:3" currently gives a demand whose project is the whole string "P1/C2/Fan", with customer C1 and product Pump. Two such demands would even sort plausibly, because the project strings themselves compare in that order. A test written that way would look as if it covered the customer order while it exercised only the project comparison.

I let the part before the '@' hold up to three sections separated by '/': project, customer, product. With the new lines, "P1/C2/Fan@12-20:3" gives project P1, customer C2, product Fan and quantity 3. "P1@12-20:5" still gives project P1, customer C1, product Pump and quantity 5, because QString::section returns an empty string for a section that does not exist and an empty section falls back to the old literal. The same fallback makes "P1/C2@12-20:3" a Pump line of customer C2. Existing texts keep their meaning as long as no project name in them contains a '/', and the names in the comments and in the pegging test do not.

I considered building PlanDemand values by hand in a new test and leaving needs() alone. That would repeat the material code, vendor and lead time that the helper already fills in, and the cases would read differently from the rest. Extra parameters on needs() would not work well either, since customer and product belong to each demand and not to the whole call. Extending the text keeps one way of describing a demand. The comments have to follow: the one above the helper should show the longer form, and the one inside it says that only quantities, dates and lead days vary, which would be wrong once customers and products vary too.

For the check itself I use the pegging and not the planned orders. A PlanPeg on a planned order carries only a project, a quantity and a safety flag, so two lines of one project would look the same there. A PlanPegging holds the full demand together with its source, which is empty for the stock and "planned" for a planned order. Each case has a stock of 3 and two demands of 3, so the first demand taken uses up the stock and the second goes to a planned order. I list the demands in the opposite order to the expected one, so that a planner that kept the input order would fail.

The cases need to separate the keys from each other. Two cases vary only the customer or only the product. With "P1/C2/Fan" and "P1/C1/Pump" on one date, the customer must win although Fan sorts before Pump, so the expected result is "P1/C1/Pump<stock:3.00" followed by "P1/C2/Fan<planned:3.00". With "P2/C1/Pump" and "P1/C2/Pump", the project must win over the customer. A last case gives "P1/C1/Fan" the date 12-21 and "P2/C2/Pump" the date 12-20, and there the earlier date must win over all three names.

I leave out a demand dated before the run date that ties with one on it, because that mixes date clamping with the tie-break. The order quantity and the safety stock are 0 in these cases, so the planned quantity is exactly the uncovered 3 and no third demand appears. The lead time is 1 day and has no part in the compared text. Only the tests change, and the planner should already pass the new cases, since they restate its documented order.

@@ -26,12 +26,14 @@
 }
 
 // Demands "P1@12-20:5" (a date before the run date may be in November:
-// "P1@11-30:5"), the safety stock aside; supplies "stock:4" or "PO1@12-30:5".
+// "P1@11-30:5"), the safety stock aside; a demand of another customer or
+// product than C1's Pump names them: "P1/C2/Fan@12-20:5". Supplies "stock:4"
+// or "PO1@12-30:5".
 MaterialNeeds needs(const QStringList &demands, const QStringList &supplies, double orderQty, double safety,
                     int leadDays)
 {
     // Every needs() result is for material M1 from vendor Acme, with the lead source fixed at
-    // VendorMaterial. Only the quantities, dates and lead days vary.
+    // VendorMaterial. Only the demands, the supplies, the quantities and the lead days vary.
     MaterialNeeds n;
     n.matCode = QStringLiteral("M1");
     n.orderQty = orderQty;
@@ -41,9 +43,12 @@
     for (const QString &d : demands) {
         const QString who = d.section('@', 0, 0);
         // For "P1@12-20:5": who is P1, when is 12-20, and the quantity is taken from after the ':'
-        // of the whole spec, giving 5.
+        // of the whole spec, giving 5. The customer and product are empty when who does not name them.
         const QString when = d.section('@', 1).section(':', 0, 0);
-        n.demands.push_back({day(when), who, QStringLiteral("C1"), QStringLiteral("Pump"), d.section(':', 1).toDouble()});
+        const QString customer = who.section('/', 1, 1);
+        const QString product = who.section('/', 2, 2);
+        n.demands.push_back({day(when), who.section('/', 0, 0), customer.isEmpty() ? QStringLiteral("C1") : customer,
+                             product.isEmpty() ? QStringLiteral("Pump") : product, d.section(':', 1).toDouble()});
     }
     for (const QString &s : supplies) {
         // A "stock:" entry has no order number and is dated on kRun. The PO entries are parsed
@@ -95,6 +100,8 @@
     void rules_data();
     void rules();
     void pegging();
+    void whoTakesTheStock_data();
+    void whoTakesTheStock();
     void gathersDemandsAndSupplies();
     void keepsTheLastPlan();
     void cliWritesThePlan();
@@ -213,6 +220,42 @@
     QCOMPARE(ordersText(o.orders), QStringList{"6.00 due 2026-12-24 by 2026-12-23 P2:3.00"});
 }
 
+void tst_materialplan::whoTakesTheStock_data()
+{
+    QTest::addColumn<QStringList>("demands");
+    QTest::addColumn<QStringList>("taken");
+
+    QTest::newRow("one project: by customer")
+        << QStringList{"P1/C2/Pump@12-20:3", "P1/C1/Pump@12-20:3"}
+        << QStringList{"P1/C1/Pump<stock:3.00", "P1/C2/Pump<planned:3.00"};
+    QTest::newRow("one customer: by product")
+        << QStringList{"P1/C1/Pump@12-20:3", "P1/C1/Fan@12-20:3"}
+        << QStringList{"P1/C1/Fan<stock:3.00", "P1/C1/Pump<planned:3.00"};
+    QTest::newRow("the customer before the product")
+        << QStringList{"P1/C2/Fan@12-20:3", "P1/C1/Pump@12-20:3"}
+        << QStringList{"P1/C1/Pump<stock:3.00", "P1/C2/Fan<planned:3.00"};
+    QTest::newRow("the project before the customer")
+        << QStringList{"P2/C1/Pump@12-20:3", "P1/C2/Pump@12-20:3"}
+        << QStringList{"P1/C2/Pump<stock:3.00", "P2/C1/Pump<planned:3.00"};
+    QTest::newRow("the date before all of them")
+        << QStringList{"P1/C1/Fan@12-21:3", "P2/C2/Pump@12-20:3"}
+        << QStringList{"P2/C2/Pump<stock:3.00", "P1/C1/Fan<planned:3.00"};
+}
+
+// The stock covers one of two demands: the first by date, project, customer and product.
+void tst_materialplan::whoTakesTheStock()
+{
+    QFETCH(QStringList, demands);
+    QFETCH(QStringList, taken);
+    const MaterialOutcome o = planMaterial(needs(demands, QStringList{"stock:3"}, 0, 0, 1), kRun);
+    QStringList got;
+    for (const PlanPegging &p : o.pegging)
+        got << QStringLiteral("%1/%2/%3<%4:%5")
+                   .arg(p.demand.project, p.demand.customer, p.demand.product,
+                        p.source.isEmpty() ? QStringLiteral("stock") : p.source, MaterialPlan::qtyText(p.qty));
+    QCOMPARE(got, taken);
+}
+
 void tst_materialplan::gathersDemandsAndSupplies()
 {
     TestFolder tf;
